When a storyboard has more colours than the free entries of the unit palette can hold, the new colours are chosen as if the reference's own unit colours were not there. Yet those same colours are then used to show whatever lies nearest to them. Some free entries therefore sit off-centre, or repeat a colour the reference already provides, while other colours are shown worse than they need be. The chosen colours should take account of the reference colours in use between 70 and 223. Storyboards that fit exactly, or that use none of those reference colours, must give the same palette as today.

The part of makeUnitPalette that matters runs when there are more unmatched colours than free entries. It calls MedianCutPalette for free.size() colours, improves them with RefinePalette for 8 rounds, and writes them to the free entries. Only then does it add the taken entries of kFreeUnitColours to candidates, and each unmatched colour goes to the nearest candidate, whichever group that comes from.

So the choice and the use disagree. RefinePalette receives only quantised and chosen, so it places each chosen colour at the mean of pixels that it assumes chosen alone will serve. As soon as the reference's own colours join the candidates, they draw some of those pixels away. The chosen colour stays where it was, at the mean of a group that no longer belongs to it.

A small example shows the effect. Say the reference's grey (100,100,100) is in use, and one chosen colour stands for (96,96,96) and (110,110,110), with 10 pixels each and every other chosen colour far away. Its mean is (103,103,103). At mapping time the darker colour is nearer to the reference grey, at about 6.9, and the lighter one takes (103,103,103), at about 12.1. The error summed over the 20 pixels is about 190, and both colours count as reduced.

If the refinement knows about the grey, the first round gives (96,96,96) to it, and the chosen colour keeps only (110,110,110) and moves there. The lighter colour is then exact, the sum falls to about 69, and one of the two colours is reduced instead of both. Nothing about the mapping has to change for this; only the position of the chosen colour does.

A worse case is a chosen colour that duplicates a reference colour. With (99,99,99) and (101,101,101) in equal numbers the mean is (100,100,100), the same grey again, so one free entry adds nothing. Meanwhile a colour such as (200,40,40) with 50 pixels may be shown by (190,40,40), at a squared distance of 100 per pixel. The entry wasted on the second grey would serve much better there.

I therefore add a second refinement, RefineBeside, that takes the reference's colours as fixed. In each round it assigns every quantised colour to the nearest of fixed and chosen together, then moves each chosen colour to the mean of the pixels left to it. The fixed colours collect pixels but never move, because their entries already belong to colours that match the reference exactly.

A chosen colour left without pixels takes the colour with the highest remaining cost, meaning squared distance times pixel count. For this to catch duplicates, the fixed colours have to come first in the search palette, since CPaletteSearch::Nearest returns the lowest index on a tie. In the grey example both colours then go to the fixed grey, the chosen duplicate has no pixels, and it moves to (200,40,40) if that has the highest cost of 5000. Sorting the costs with the colour value as a tie-break keeps the result independent of the order within the list.

I considered passing the reference colours into RefinePalette as part of its palette, but that function moves every colour it is given, so the reference entries would drift. Putting them back after each call would mean running it one round at a time, and it would still not reveal which chosen colours have no pixels. Leaving out the unmatched colours near a reference colour before the median cut would need an arbitrary threshold. Fixed colours inside the rounds need none.

I keep the existing RefinePalette call and start the new rounds from its result. Each step then only lowers the squared error over quantised or leaves it equal: reassigning to the nearest colour cannot raise it, the rounded mean is the best whole-number position for a group, and an entry without pixels can move freely. The outcome is thus never worse than today's by that measure. The reported meanError averages plain distance, so it probably falls in most cases, but I cannot promise that for every input, and the same goes for largestError.

Two conditions limit which results change. When the unmatched colours fit into the free entries, the function returns before any of this. When no reference colour between 70 and 223 is in use, the list of fixed colours is empty and I skip RefineBeside, so the palette is the same as now. That covers a call with an empty reference, which one of the tests makes. The conversions in StoryboardToUnit.cpp and RoleFrames.cpp get different entries only when they have too many colours and reference colours in use there.

The supporting changes are small. The rounds need sums and rounded means of weighted colours, which Coarse already computes with a local struct, so I move that into ColourSum and let both use it with the same rounding. DistanceBetween gives up its squared part to a function of its own, because the cost needs no square root. The loop that fills free now also records the taken entries in ownEntries, which replaces the later loop over taken. The candidates keep their order, chosen colours first and the reference's afterwards, so final ties resolve as before.

There are a few edge cases. If every entry from 70 to 223 is taken, free is empty and chosen should be empty too; the first round then moves nothing and returns. A histogram colour with a count of zero adds no pixels and no cost, so it can neither cause a division by zero in Mean nor claim an entry. The work stays bounded as well: there are at most 8 extra rounds, and quantised is reduced to box means above kMostQuantisedColours, so each round handles at most 32768 colours. In that coarse case the improvement applies to the box means, while the final mapping still uses the real colours.

A test should build a reference with a grey at entry 70 that the histogram uses, and add more than 153 other colours, since 153 entries are then free. It should check that entry 70 still holds the grey, that no index of a visible colour falls outside 70 to 223, and that no other entry in use repeats the grey. Placing two colours around the grey, far from the rest, would exercise the duplicate case. A second case with the same colours and an empty reference should pin the present palette, and a third with few enough colours should still report no reduced colours.

@@ -11,10 +11,12 @@
 RgbQuad QuadOf(Colour colour) { return RgbQuad{BlueOf(colour), GreenOf(colour), RedOf(colour), 0}; }
 Colour ColourOf(const RgbQuad& quad) { return MakeColour(quad.red, quad.green, quad.blue); }
 
-double DistanceBetween(Colour a, Colour b) {
+double SquaredDistanceBetween(Colour a, Colour b) {
     const double dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
-    return std::sqrt(dr * dr + dg * dg + db * db);
+    return dr * dr + dg * dg + db * db;
 }
+
+double DistanceBetween(Colour a, Colour b) { return std::sqrt(SquaredDistanceBetween(a, b)); }
 
 // The entry each colour of the reference keeps: where it stands more than once, the lowest of
 // its unreserved entries, so that a unit's own colour never turns into a civilization colour
@@ -30,29 +32,82 @@
     return entries;
 }
 
+// The pixels of several colours added up, channel by channel, for their mean.
+struct ColourSum {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(const ColourCount& c) {
+        red += RedOf(c.colour) * c.count;
+        green += GreenOf(c.colour) * c.count;
+        blue += BlueOf(c.colour) * c.count;
+        count += c.count;
+    }
+    // Rounded to the nearest colour; only for a sum that holds a pixel.
+    Colour Mean() const {
+        auto mean = [this](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+        return MakeColour(mean(red), mean(green), mean(blue));
+    }
+};
+
 // Beyond this many colours the quantiser works on the means of 32 x 32 x 32 boxes of colours,
 // so that a storyboard of millions of colours costs no more than one of tens of thousands.
 constexpr std::size_t kMostQuantisedColours = std::size_t{1} << 15;
 
 std::vector<ColourCount> Coarse(const std::vector<ColourCount>& colours) {
-    struct Sum {
-        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-    };
-    std::vector<Sum> boxes(std::size_t{1} << 15);
+    std::vector<ColourSum> boxes(std::size_t{1} << 15);
     for (const ColourCount& c : colours) {
-        Sum& box = boxes[(RedOf(c.colour) >> 3) << 10 | (GreenOf(c.colour) >> 3) << 5 | BlueOf(c.colour) >> 3];
-        box.red += RedOf(c.colour) * c.count;
-        box.green += GreenOf(c.colour) * c.count;
-        box.blue += BlueOf(c.colour) * c.count;
-        box.count += c.count;
+        boxes[(RedOf(c.colour) >> 3) << 10 | (GreenOf(c.colour) >> 3) << 5 | BlueOf(c.colour) >> 3].Add(c);
     }
     std::vector<ColourCount> coarse;
-    for (const Sum& box : boxes) {
-        if (box.count == 0) continue;
-        auto mean = [&box](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + box.count / 2) / box.count); };
-        coarse.push_back({MakeColour(mean(box.red), mean(box.green), mean(box.blue)), box.count});
+    for (const ColourSum& box : boxes) {
+        if (box.count > 0) coarse.push_back({box.Mean(), box.count});
     }
     return coarse;
+}
+
+// Refines `chosen` beside the colours of `fixed` (at least one), which stand for the pixels
+// nearest to them but never move. Each round takes every chosen colour to the mean of the
+// pixels left to it; one left without any takes the colour that is shown worst, by squared
+// distance over all its pixels. At most `rounds` rounds, fewer once nothing moves.
+void RefineBeside(const std::vector<Colour>& fixed, const std::vector<ColourCount>& histogram,
+                  std::vector<Colour>& chosen, int rounds) {
+    struct Miss {
+        double cost;
+        Colour colour;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The fixed colours come first and so win a tie: a chosen colour that only repeats
+        // one of them is left without pixels and goes where it is of use.
+        std::vector<Colour> palette = fixed;
+        palette.insert(palette.end(), chosen.begin(), chosen.end());
+        CPaletteSearch nearest(palette);
+        std::vector<ColourSum> sums(palette.size());
+        std::vector<Miss> misses;
+        for (const ColourCount& c : histogram) {
+            const std::size_t at = nearest.Nearest(c.colour);
+            sums[at].Add(c);
+            const double cost = SquaredDistanceBetween(c.colour, palette[at]) * static_cast<double>(c.count);
+            if (cost > 0) misses.push_back({cost, c.colour});
+        }
+        std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+            return a.cost != b.cost ? a.cost > b.cost : a.colour < b.colour;
+        });
+        bool moved = false;
+        std::size_t nextMiss = 0;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const ColourSum& sum = sums[fixed.size() + i];
+            Colour target = chosen[i];
+            if (sum.count > 0) {
+                target = sum.Mean();
+            } else if (nextMiss < misses.size()) {
+                target = misses[nextMiss++].colour;
+            }
+            if (target == chosen[i]) continue;
+            chosen[i] = target;
+            moved = true;
+        }
+        if (!moved) return;
+    }
 }
 
 }  // namespace
@@ -84,8 +139,9 @@
         }
     }
     std::vector<std::uint8_t> free;
+    std::vector<std::uint8_t> ownEntries;  // those the reference's own colours took
     for (std::uint32_t i = kFreeUnitColours.first; i <= kFreeUnitColours.last; ++i) {
-        if (!taken[i]) free.push_back(static_cast<std::uint8_t>(i));
+        (taken[i] ? ownEntries : free).push_back(static_cast<std::uint8_t>(i));
     }
 
     if (unmatched.size() <= free.size()) {
@@ -106,8 +162,13 @@
 
     const std::vector<ColourCount>& quantised = unmatched.size() > kMostQuantisedColours ? Coarse(unmatched)
                                                                                          : unmatched;
+    std::vector<Colour> ownColours;
+    for (const std::uint8_t entry : ownEntries) ownColours.push_back(ColourOf(result.entries[entry]));
     std::vector<Colour> chosen = MedianCutPalette(quantised, free.size());
     RefinePalette(quantised, chosen, 8);
+    // The reference's own colours will stand for some of the pixels too, so the chosen ones
+    // settle around them instead of repeating them.
+    if (!ownColours.empty()) RefineBeside(ownColours, quantised, chosen, 8);
     // A colour that did not fit may also be shown by one of the reference's own unit colours,
     // never by a reserved entry nor by one of 64 to 69.
     std::vector<Colour> candidates;
@@ -117,11 +178,8 @@
         candidates.push_back(chosen[i]);
         candidateEntries.push_back(free[i]);
     }
-    for (std::uint32_t i = kFreeUnitColours.first; i <= kFreeUnitColours.last; ++i) {
-        if (!taken[i]) continue;
-        candidates.push_back(ColourOf(result.entries[i]));
-        candidateEntries.push_back(static_cast<std::uint8_t>(i));
-    }
+    candidates.insert(candidates.end(), ownColours.begin(), ownColours.end());
+    candidateEntries.insert(candidateEntries.end(), ownEntries.begin(), ownEntries.end());
     CPaletteSearch nearest(candidates);
     double errorSum = 0;
     for (std::size_t i = 0; i < unmatched.size(); ++i) {
